The settling tests say little about sliding. In the test that cubes are drawn without jumps, the check meant for the horizontal move belongs to a cube that never changes cell, so a jump at the start of a slide would go unnoticed. The table of slide scenarios runs along x alone, although columns also gather along z. Taking a cube off the board in mid-slide is not checked either. Please make the no-jump check cover the real slide, run it and the scenarios along both axes, and check that a cube removed during its slide disappears silently.

I start with the test about drawing without jumps, because it promises more than it checks. It puts one cube at x = 1, y = 4 and another at x = -1, y = 0. Before each Update it records where each cube is drawn, and after a change of cell it compares the new cell plus previousOffset with that place. For the cube called falling it compares y only. The comparison along x belongs to the cube called sliding.

The trouble is that the cube called sliding does not slide. The test's own closing comment says that the five cell changes are four rows down and one column across for the other cube, and that the left cube never changes cell. The expected count of 5 confirms this. The branch with the x comparison is therefore never entered, and the one real slide is compared along y, where nothing happens.

A concrete step shows the gap. When the fallen cube starts its slide it is drawn at x = 1, y = 0, and Update moves it into the cell at x = 0. A correct previousOffset.x is then 1, because 0 + 1 is where the last step ended. Suppose a fault left previousOffset.x at 0. The present check computes 0 + 0 for y against a fallEnd of 0 and passes, while the cube would visibly jump a whole cell.

With the new check, slideEnd is taken from the cube that really slides, so it is 1 before that step. The faulty value gives 0 + 0 against 1 and fails, while the correct value gives 0 + 1 and passes. I compare both coordinates at every change of cell, so that a fall may not disturb the horizontal place and a slide may not disturb the height.

The second cube still has a job: it occupies the low end, so the fallen cube has something to leave alone. I call it resting and require after every step that it is in the cell it started in. That is stricter than comparing its final x, and it already follows from the present count of 5. I also split that count into 4 falls and 1 slide, which says directly what the old comment had to explain.

The second weakness is the axis. The scenario table builds its grid with Settling s(c.width, 2, 1), so z is always 0 there. FSimpleUpdateSrategy has separate lists for the two sides of x and of z, and its gap search takes the axis as a parameter. The z half has its own bounds, its own offset component and its own way to index the column mask, so a mistake there could pass a table that only uses x.

The scenarios do not depend on the axis. Take the case of length 5 with one column at -2, which must end at 0. Along x it puts cubes at (-2, 0, 0) and (-2, 1, 0) and expects cell->x to be 0. Along z the same entry puts them at (0, 0, -2) and (0, 1, -2) and expects cell->z to be 0. At present only the first of these runs.

I considered copying the table for z, but two tables with the same numbers would soon drift apart. I also considered an outer loop over the axes inside each test. That works, but it nests the slide test one level deeper and hides the axis in a trace. A shared check function that takes the axis, called from two small tests, keeps the body as it is and puts the axis into the name of the failing test. The existing test names stay for the x runs.

To support this, Settling gets a second constructor for a grid that is one cell across and a given length along the axis, and a way to put a cube at a place along it. The constructor delegates to the existing one, so gravity, the mask and the strategy's Init are set up exactly as before. A scoped enum names the axis, so it cannot be confused with the integer sizes in the other constructor.

The mask needs care. Its index is z * W + x in grid indexes. On an x grid z is 0, and the index is the board x plus originX. On a z grid W is 1 and x is 0, so the index is the board z plus originZ. In both cases it is the place along the axis plus that axis's origin, so the case with a column outside the shape needs only the right origin.

The third gap is removal in mid-slide. Removal during a fall is probably checked already, but a slide uses other lists and another offset component. I do not want to guess which list holds a cube at the low end, since the names LowX and HighX can be read as the side a cube stands on or as the direction it moves in. The new test asks nothing about the lists.

Instead it measures how many steps one cube needs from -1 to rest in a grid of length 3, then replays the slide and removes the cube after step 1, after step 2, and so on up to the last step before rest. If the slide took 40 steps, there would be 39 replays. This reaches the queued, moving and bouncing stages without naming them. The grids are tiny, so the replays should cost very little.

For silence I compare the number of bounce sounds after settling with the number just before the removal. An absolute 0 would be wrong for a late removal if the bounce has already sounded. After settling the offset must also be zero and liveCubes empty. Settle itself fails the test when the board does not reach rest, so a removed cube left in a list would show up there.

What these tests should pin down is therefore the start point of every cell change, the same gathering rule on x and z, and a clean exit at each step of a slide. The z expectations rest on the header's statement that columns slide toward the middle along both axes, and on the gap search being shared. No game code has to change. The opening comment of the tests needs a small correction, because it speaks of sliding without saying that both axes are covered.

@@ -1,7 +1,8 @@
 /*
  * Drives FSimpleUpdateSrategy directly on an FCubeContainer, without a board, in fixed 1/30 s
- * steps, and checks how cubes fall into holes, slide toward the middle column, contract along z
- * only after x, and bounce. Settling builds the grid, marks every column as part of the shape,
+ * steps, and checks how cubes fall into holes, slide toward the middle column along x and along z,
+ * contract along z only after x, and bounce. The slide checks take the axis and run once for each.
+ * Settling builds the grid, marks every column as part of the shape,
  * hands the strategy its params and optional level, and counts "cube_bounce" sounds through
  * RecordingSound. Between Update calls the tests read the strategy's move and bounce lists, its
  * velocities and the container's settling flag to see what is still in motion.
@@ -22,6 +23,13 @@
 // One frame at 30 steps per second; every Update here advances by this step, so a cap such as
 // Settle's 3000 steps is 100 seconds of play.
 constexpr float kStep = 1.0f / 30.0f;
+
+// The horizontal axis a slide check runs along.
+enum class SlideAxis { X, Z };
+
+// The part of a cell's place, or of an offset, that lies along the axis.
+int32_t Along(const FCell& cell, SlideAxis axis) { return axis == SlideAxis::X ? cell.x : cell.z; }
+float Along(const CKEMVector3& offset, SlideAxis axis) { return axis == SlideAxis::X ? offset.x : offset.z; }
 
 // A grid and its settling, as the board sets them up, without the board.
 struct Settling {
@@ -40,9 +48,20 @@
         strategy.Init(&params, level);
     }
 
+    // A grid one cell across and length cells along the axis.
+    Settling(SlideAxis axis, int32_t length, int32_t h)
+        : Settling(axis == SlideAxis::X ? length : 1, h, axis == SlideAxis::X ? 1 : length)
+    {
+    }
+
     // Coordinates are board coordinates centred on the middle, so x = -1 is the left column of a
     // width-3 grid.
     FCube* Put(int32_t x, int32_t y, int32_t z) { return container.AddCube(x, y, z, 0); }
+    // As Put, in a grid one cell across: 0 is the only place across the axis.
+    FCube* PutAlong(SlideAxis axis, int32_t at, int32_t y)
+    {
+        return axis == SlideAxis::X ? Put(at, y, 0) : Put(0, y, at);
+    }
 
     // True while any list holds a moving or bouncing cube, or while the container still reports
     // settling; the tests loop on it to reach rest.
@@ -121,57 +140,71 @@
     EXPECT_EQ(std::count(bounces.begin(), bounces.end(), 0), static_cast<long>(bounces.size()) - 1);
 }
 
-TEST(FSimpleUpdateSrategy, AMovingCubeIsDrawnWithoutJumpsWhenItChangesCell)
+namespace {
+
+void CheckDrawnWithoutJumps(SlideAxis axis)
 {
     // Drawing blends from cell + previousOffset to cell + offset: where a step
     // that changes the cube's cell starts must be where the last one ended.
-    Settling s(3, 5, 1);
-    // Starts at the top of the right column (x = 1, y = 4), with the other cube in the left
-    // column, so it must fall and then move along x.
-    FCube* falling = s.Put(1, 4, 0);
-    FCube* sliding = s.Put(-1, 0, 0);
-    int32_t changes = 0;
+    Settling s(axis, 3, 5);
+    // Starts at the top of the high end (1 along the axis, y = 4), with the other cube at the low
+    // end, so it must fall and then slide along the axis.
+    FCube* falling = s.PutAlong(axis, 1, 4);
+    FCube* resting = s.PutAlong(axis, -1, 0);
+    const FCell* restingCell = resting->cell;
+    int32_t falls = 0, slides = 0;
     do {
         // The drawn end of this step, cell plus offset, taken before Update may move the cube into
         // another cell.
-        const float fallEnd = falling->cell->y + falling->offset.y;
-        const float slideEnd = sliding->cell->x + sliding->offset.x;
-        const FCell* cells[2] = {falling->cell, sliding->cell};
+        const FCell* before = falling->cell;
+        const float fallEnd = before->y + falling->offset.y;
+        const float slideEnd = Along(*before, axis) + Along(falling->offset, axis);
         s.strategy.Update(s.container, kStep);
         // (Coming to rest snaps the offsets to 0; that is no change of cell.)
-        if (cells[0] != falling->cell) {
+        if (before != falling->cell) {
             // After a cell change the new cell plus previousOffset must land on the old end,
-            // within float rounding.
+            // within float rounding, in height and along the axis alike.
             EXPECT_NEAR(falling->cell->y + falling->previousOffset.y, fallEnd, 1e-5f);
-            ++changes;
-        }
-        if (cells[1] != sliding->cell) {
-            EXPECT_NEAR(sliding->cell->x + sliding->previousOffset.x, slideEnd, 1e-5f);
-            ++changes;
-        }
+            EXPECT_NEAR(Along(*falling->cell, axis) + Along(falling->previousOffset, axis), slideEnd, 1e-5f);
+            if (falling->cell->y != before->y)
+                ++falls;
+            else
+                ++slides;
+        }
+        EXPECT_EQ(resting->cell, restingCell);
     } while (s.Moving());
     EXPECT_EQ(falling->cell->y, 0);
-    EXPECT_EQ(falling->cell->x, 0) << "fell, then slid into the middle";
-    EXPECT_EQ(sliding->cell->x, -1);
-    // Five cell changes: four rows down from y = 4 to 0, then one column from x = 1 to 0; the left
-    // cube never changes cell.
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(Along(*falling->cell, axis), 0) << "fell, then slid into the middle";
+    // Four rows down from y = 4 to 0, then one cell along the axis from 1 to 0.
+    EXPECT_EQ(falls, 4);
+    EXPECT_EQ(slides, 1);
+}
+
+} // namespace
+
+TEST(FSimpleUpdateSrategy, AMovingCubeIsDrawnWithoutJumpsWhenItChangesCell)
+{
+    CheckDrawnWithoutJumps(SlideAxis::X);
+}
+
+TEST(FSimpleUpdateSrategy, AMovingCubeIsDrawnWithoutJumpsWhenItChangesCellAlongZ)
+{
+    CheckDrawnWithoutJumps(SlideAxis::Z);
 }
 
 namespace {
 
-// One slide scenario: a grid two high and one deep, with full columns placed at chosen x.
+// One slide scenario: a grid two high and one cell across, with full columns placed at chosen
+// places along the axis. The names tell the run along x; for the run along z read z for x.
 struct SlideCase {
     const char* name;
-    int32_t width;
-    std::vector<int32_t> columns;                  // board x of the full columns (two high)
-    std::vector<std::pair<int32_t, int32_t>> ends; // (final x, first x) of every column
+    int32_t width;                                 // cells along the axis
+    std::vector<int32_t> columns;                  // places of the full columns (two high)
+    std::vector<std::pair<int32_t, int32_t>> ends; // (final place, first place) of every column
     std::vector<int32_t> outsideShape;             // columns that are no part of the shape
 };
 
-} // namespace
-
-TEST(FSimpleUpdateSrategy, ColumnsSlideTowardTheMiddle)
+void CheckColumnsSlideTowardTheMiddle(SlideAxis axis)
 {
     // With width 5, x runs from -2 to 2 and the middle is 0, so in the first case the column at -2
     // fills the gap at -1; with width 4, x runs from -2 to 1 and columns gather toward x = -1.
@@ -189,19 +222,21 @@
     };
     for (const SlideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Settling s(c.width, 2, 1);
-        for (int32_t x : c.outsideShape)
-            s.container.columnMask[x + s.container.originX] = 0;
+        Settling s(axis, c.width, 2);
+        // The grid is one cell across, so the mask's index is the grid index along the axis.
+        const int32_t origin = axis == SlideAxis::X ? s.container.originX : s.container.originZ;
+        for (int32_t at : c.outsideShape)
+            s.container.columnMask[at + origin] = 0;
         std::map<int32_t, std::vector<FCube*>> columns;
-        for (int32_t x : c.columns)
-            columns[x] = {s.Put(x, 0, 0), s.Put(x, 1, 0)};
+        for (int32_t at : c.columns)
+            columns[at] = {s.PutAlong(axis, at, 0), s.PutAlong(axis, at, 1)};
         s.Settle();
         size_t onBoard = 0;
-        for (const auto& [finalX, firstX] : c.ends) {
+        for (const auto& [finalAt, firstAt] : c.ends) {
             for (int32_t y = 0; y < 2; ++y) {
-                FCube* cube = columns[firstX][y];
+                FCube* cube = columns[firstAt][y];
                 ASSERT_NE(cube->cell, nullptr);
-                EXPECT_EQ(cube->cell->x, finalX) << "column from x = " << firstX;
+                EXPECT_EQ(Along(*cube->cell, axis), finalAt) << "column from " << firstAt;
                 EXPECT_EQ(cube->cell->y, y);
                 EXPECT_EQ(cube->offset, CKEMVector3(0.0f, 0.0f, 0.0f));
                 ++onBoard;
@@ -211,6 +246,18 @@
         // sliding.
         EXPECT_EQ(s.container.liveCubes.size(), onBoard);
     }
+}
+
+} // namespace
+
+TEST(FSimpleUpdateSrategy, ColumnsSlideTowardTheMiddle)
+{
+    CheckColumnsSlideTowardTheMiddle(SlideAxis::X);
+}
+
+TEST(FSimpleUpdateSrategy, ColumnsSlideTowardTheMiddleAlongZ)
+{
+    CheckColumnsSlideTowardTheMiddle(SlideAxis::Z);
 }
 
 TEST(FSimpleUpdateSrategy, ContractionAlongZWaitsUntilNothingMovesAlongX)
@@ -289,6 +336,39 @@
     }
 }
 
+TEST(FSimpleUpdateSrategy, ACubeRemovedAtAnyStepOfItsSlideIsDroppedSilently)
+{
+    for (SlideAxis axis : {SlideAxis::X, SlideAxis::Z}) {
+        SCOPED_TRACE(axis == SlideAxis::X ? "along x" : "along z");
+        // The steps of the undisturbed slide, from the one that finds the gap to the one that
+        // brings rest.
+        size_t steps = 0;
+        {
+            Settling whole(axis, 3, 1);
+            FCube* cube = whole.PutAlong(axis, -1, 0);
+            steps = whole.Settle().size();
+            ASSERT_EQ(Along(*cube->cell, axis), 0);
+        }
+        ASSERT_GT(steps, 1u);
+        // Replays the slide once per step before rest and takes the cube away after that step.
+        for (size_t removeAfter = 1; removeAfter < steps; ++removeAfter) {
+            SCOPED_TRACE(removeAfter);
+            Settling s(axis, 3, 1);
+            FCube* cube = s.PutAlong(axis, -1, 0);
+            for (size_t i = 0; i < removeAfter; ++i)
+                s.strategy.Update(s.container, kStep);
+            ASSERT_TRUE(s.Moving());
+            // A late removal may come after the bounce has sounded; no further sound may follow.
+            const long before = s.sound.Count("cube_bounce");
+            s.container.RemoveCube(cube);
+            s.Settle();
+            EXPECT_EQ(s.sound.Count("cube_bounce"), before);
+            EXPECT_EQ(cube->offset, CKEMVector3(0.0f, 0.0f, 0.0f));
+            EXPECT_TRUE(s.container.liveCubes.empty());
+        }
+    }
+}
+
 TEST(FSimpleUpdateSrategy, TheLevelsFallSpeedFactorQuickensTheFall)
 {
     auto stepsToRest = [](float factor) {
